The array check tests ask too little of the checks and of the readers. A refusal of damaged bytes passes with any nonzero code and any *end within the input. A cut array may report any offset up to the cut. The walk and the search only have to stay inside the accepted bytes, even if they hand out the wrong element.

For every layout, the tests should hold the verdict, the reported offset and the elements handed out to what the library headers document. That includes claimed lengths around the documented limits. A misplaced fault offset or a wrong refusal code would otherwise go unnoticed.

The damaged-bytes test calls L::check on each input and branches on rc. If rc is anything but TLV_RC_OK, it counts a refusal and asks only that end is at most exact.size(). The library headers promise much more: TLV_RC_TRUNCATED and TLV_RC_ERROR have distinct meanings, and *end is the offset of the faulty element's header, or 0 when the count word is at fault. None of that is pinned for damaged input.

The prefix loop has the same softness in a smaller form. It does fix the code to TLV_RC_TRUNCATED, but for the offset it only has EXPECT_LE(end, prefix). A check that always reported 0 would pass, and so would one that always reported the cut itself.

The readers are treated likewise. read_everything verifies that the value pointer and length stay between first and last, and that the cursor does not pass last. It collects the type the walk returns but never compares it with the bytes. A walk that returned length 0 for every element would pass as long as its pointers stayed inside. In the search loop a null v skips the range assertion, so a search that misses a type the walk has just returned goes unnoticed.

What is missing is an expected answer for arbitrary bytes. I can write one in the test itself, because the documented rules are short: a count word, then headers, values and padding, with two kinds of refusal. read_by_hand<L> takes the bytes and net and returns a Reading, which holds the code, the end offset and the elements found. It never calls the library, so it cannot inherit a mistake from it. It uses only the constants L::header and L::align from the layout, plus knowledge of where the legacy form keeps its numbers.

An alternative is to compare the library with itself, for instance the walk against the size query or the search against the walk. That is cheaper, but a misreading shared by the check and the readers would cancel out, and it says nothing about refused bytes, where no reader may run. Another is to have the damage loop record what it broke and predict the outcome. With up to four overwritten bytes and a resize on top, that prediction turns into a parser anyway, so I prefer to write the parser openly.

The order of tests inside the model matters. Fewer than 4 bytes is TLV_RC_TRUNCATED with end 0, and a count above 0x7FFFFFFF is TLV_RC_ERROR with end 0. For each element, a header that does not fit is truncated before its length is read. After that the size limits come before the comparison with the bytes left, because the headers state that an impossible length is refused as an error even when it also runs past the input. Since r.end only advances after a complete element, it already holds the right offset on every failure.

For the limits I compute the padded size in 64 bits, since a length near 2^32 would wrap in 32. The two 16-bit layouts then share one rule: the element size must not exceed 0xFFFF. For Packed16 that allows a length of 65531, because 4 + 65531 is 65535. For Aligned16 it allows 65528, whose element takes 65532 bytes, while 65529 is padded to 65532 and gives 65536. Both figures match the documented ones, so I need no table of limits per layout. The array as a whole must stay within 0x7FFFFFFF, which is the rule that matters for the 32-bit layouts.

The legacy form needs one special case. In network order each number is 16 bits in the first half of its 4-byte slot, so the slot stays 4 bytes wide while the width read is 2. In host order the legacy mode changes nothing, which is why the condition includes net. The byte order is decided by net or tlvtest::kBigEndianHost, so the model also holds on a big-endian host.

Take a Packed16 array in network order with two elements of lengths 2 and 5. The first header is at offset 4, the second at 10, and the array is 19 bytes long. For the prefix of 12 bytes, the present assertion accepts any end from 0 to 12. Under the new lines the model finds the first element complete and the second header cut, so only 10 passes. For the prefix of 3 bytes only 0 passes, where the present lines would also take 1, 2 or 3.

Now take 8 bytes with count 1 and a Packed16 header of type 7 and length 65532. In the damaged-bytes test as it stands, either refusal code with any end up to 8 would do. The model computes an element size of 65536 and demands TLV_RC_ERROR with end 4. With length 65531 the element size is 65535, which is legal but does not fit in the input, so it demands TLV_RC_TRUNCATED, again with end 4. Random overwrites will probably hit this boundary very seldom, so I want a directed test for it.

That test sweeps twelve lengths from each of three starting points: 65524, 0x7FFFFFEC and 0xFFFFFFF4. With the header at offset 4, Packed32 changes from truncated to error between 0x7FFFFFF3 and 0x7FFFFFF4. Aligned32 changes between 0x7FFFFFF0 and 0x7FFFFFF1, because padding counts towards the array size. The 16-bit header writers keep only the low half of a larger number. That does no harm, because the model judges the bytes that were actually written and not the number I asked for.

In read_everything I pass the Reading in place of the bare end. The count must equal the number of elements, and each step of the walk must give the type, length and value offset of the corresponding one. For the search I look up the first element of the type in the model, and expect a null value and length 0 if there is none, as the 16-bit headers document. The type 0xFFFF tried last is then handled correctly even if an array happens to contain it. For an empty value I expect the pointer right after the header; the range assertion already requires a pointer inside the array there, so this is probably what every layout does.

All the range assertions stay, since they state the safety property directly and guard the pointer subtraction that follows them. In the damaged test, comparing rc and end with ASSERT_EQ before branching means the readers run only on bytes that both the library and the model accept. I add the round number to those messages, because a failing input is otherwise hard to find again. The random draws are untouched, so the same inputs are generated as today and the two thresholds at the end keep their meaning.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Properties of the array checks over many arrays: what the library builds
 // passes, with *end equal to the size query, and no strict prefix of it does;
-// and bytes that pass keep the count, size, walk and search of their layout
-// inside them.  The bytes are heap copies of exactly the checked size, so
-// under AddressSanitizer any read past them fails the test as well.
+// the verdict, *end and the elements handed out agree with a reading of the
+// same bytes done here without the library; and bytes that pass keep the
+// count, size, walk and search of their layout inside them.  The bytes are
+// heap copies of exactly the checked size, so under AddressSanitizer any read
+// past them fails the test as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "support/layout_access.hpp"
 
@@ -46,6 +50,65 @@
     return array;
 }
 
+struct Element {
+    uint32_t type, length;
+    size_t value;  // offset of the value bytes from the count word
+};
+
+// What a check must answer for some bytes, and the complete elements in them.
+struct Reading {
+    int32_t rc;
+    uint32_t end;
+    std::vector<Element> elements;
+};
+
+// The number in `width` bytes, in network or host order.
+uint32_t number_at(const uint8_t *at, size_t width, uint8_t net) {
+    const bool big = net != 0 || tlvtest::kBigEndianHost;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | at[big ? i : width - 1 - i];
+    return v;
+}
+
+// Reads the bytes by the rules that the library's headers document, without
+// calling the library.
+template <class L>
+Reading read_by_hand(const Bytes &bytes, uint8_t net) {
+    const size_t slot = L::header / 2;
+    const bool legacy = std::is_same<L, tlvtest::Aligned32Legacy>::value && net != 0;
+    const size_t width = legacy ? 2 : slot;
+    const uint64_t max_array = 0x7FFFFFFF;
+    const uint64_t max_element = L::header == 4 ? 0xFFFF : max_array;
+
+    if (bytes.size() < 4) return {TLV_RC_TRUNCATED, 0, {}};
+    const uint32_t count = number_at(bytes.data(), 4, net);
+    if (count > 0x7FFFFFFF) return {TLV_RC_ERROR, 0, {}};
+
+    Reading r{TLV_RC_OK, 4, {}};
+    for (uint32_t i = 0; i < count && r.rc == TLV_RC_OK; ++i) {
+        const size_t left = bytes.size() - r.end;
+        if (left < L::header) {
+            r.rc = TLV_RC_TRUNCATED;
+            break;
+        }
+        const uint8_t *head = bytes.data() + r.end;
+        const uint32_t type = number_at(head, width, net);
+        const uint32_t length = number_at(head + slot, width, net);
+        // In 64 bits: a length near 2^32 must not wrap.
+        const uint64_t padded = (uint64_t{length} + L::align - 1) / L::align * L::align;
+        const uint64_t element = L::header + padded;
+        if (element > max_element || r.end + element > max_array) {
+            r.rc = TLV_RC_ERROR;  // even when it runs past the bytes too
+        } else if (element > left) {
+            r.rc = TLV_RC_TRUNCATED;
+        } else {
+            r.elements.push_back({type, length, r.end + L::header});
+            r.end += static_cast<uint32_t>(element);
+        }
+    }
+    return r;
+}
+
 TYPED_TEST(CheckedArrays, LibraryBuiltArraysPassAndTheirPrefixesDoNot) {
     using L = TypeParam;
     std::mt19937 rng(20261223);
@@ -66,18 +129,44 @@
             EXPECT_EQ(TLV_RC_TRUNCATED, L::check(at, static_cast<uint32_t>(prefix), net, &end))
                 << "prefix of " << prefix << " bytes out of " << size;
             EXPECT_LE(end, prefix);
+            // The offset of the element that the cut goes through.
+            EXPECT_EQ(read_by_hand<L>(part, net).end, end)
+                << "prefix of " << prefix << " bytes out of " << size;
+        }
+    }
+}
+
+TYPED_TEST(CheckedArrays, ClaimedLengthsAroundTheLimitsGetTheDocumentedVerdict) {
+    using L = TypeParam;
+    // Up to the largest 16-bit length, around an array size of 2^31, and up to
+    // the largest 32-bit length.  A 16-bit header keeps the low half.
+    for (const uint32_t start : {65524u, 0x7FFFFFECu, 0xFFFFFFF4u}) {
+        for (uint32_t length = start, i = 0; i < 12; ++i, ++length) {
+            for (const uint8_t net : {uint8_t{0}, uint8_t{0xFF}}) {
+                // One header and none of the value bytes it claims.
+                Bytes bytes = tlvtest::concat({Bytes(4, 0), L::header_bytes(7, length, net)});
+                tlvtest::store_count(bytes, 1, net);
+                const Bytes exact = tlvtest::exact(bytes, bytes.size());
+                const Reading expected = read_by_hand<L>(exact, net);
+                uint32_t end = 0;
+                EXPECT_EQ(expected.rc, L::check(exact.data(), static_cast<uint32_t>(exact.size()),
+                                                net, &end))
+                    << "length " << length << ", net " << int(net);
+                EXPECT_EQ(expected.end, end) << "length " << length << ", net " << int(net);
+            }
         }
     }
 }
 
 // Walks, counts, sizes and searches an accepted array; every value handed
-// out must lie inside its `end` bytes.
-template <class L>
-void read_everything(const Bytes &bytes, uint32_t end, uint8_t net) {
+// out must lie inside its bytes and be the one that `expected` has there.
+template <class L>
+void read_everything(const Bytes &bytes, const Reading &expected, uint8_t net) {
     const uint8_t *first = bytes.data();
-    const uint8_t *last = first + end;
-    EXPECT_EQ(static_cast<int32_t>(end), L::size(first, net));
+    const uint8_t *last = first + expected.end;
+    EXPECT_EQ(static_cast<int32_t>(expected.end), L::size(first, net));
     const uint32_t n = L::count(first, net);
+    ASSERT_EQ(expected.elements.size(), n);
 
     const void *cursor = nullptr;
     std::vector<uint32_t> types;
@@ -89,6 +178,10 @@
         ASSERT_TRUE(v >= first && v <= last && length <= static_cast<size_t>(last - v))
             << "element " << i << " of " << n;
         ASSERT_LE(static_cast<const uint8_t *>(cursor), last);
+        const Element &e = expected.elements[i];
+        EXPECT_EQ(e.type, type) << "element " << i << " of " << n;
+        EXPECT_EQ(e.length, length) << "element " << i << " of " << n;
+        EXPECT_EQ(e.value, static_cast<size_t>(v - first)) << "element " << i << " of " << n;
         types.push_back(type);
     }
     if (!L::has_find) return;
@@ -98,6 +191,12 @@
         const void *value;
         ASSERT_EQ(TLV_RC_OK, L::find(first, type, &length, &value, net));
         const uint8_t *v = static_cast<const uint8_t *>(value);
+        // The first element of the type, or NULL and 0 when there is none.
+        const auto wanted = std::find_if(expected.elements.begin(), expected.elements.end(),
+                                         [type](const Element &e) { return e.type == type; });
+        const bool present = wanted != expected.elements.end();
+        EXPECT_EQ(present ? first + wanted->value : nullptr, v) << "type " << type;
+        EXPECT_EQ(present ? wanted->length : 0u, length) << "type " << type;
         if (v != nullptr) {
             ASSERT_TRUE(v >= first && v <= last && length <= size_t(last - v));
         }
@@ -126,6 +225,9 @@
         uint32_t end = 0;
         const Bytes exact = tlvtest::exact(bytes, bytes.size());
         const int32_t rc = L::check(exact.data(), static_cast<uint32_t>(exact.size()), net, &end);
+        const Reading expected = read_by_hand<L>(exact, net);
+        ASSERT_EQ(expected.rc, rc) << "round " << round;
+        ASSERT_EQ(expected.end, end) << "round " << round;
         if (rc != TLV_RC_OK) {
             ++refused;
             EXPECT_LE(end, exact.size());
@@ -134,7 +236,7 @@
         ++accepted;
         ASSERT_LE(end, exact.size());
         // Only the accepted bytes, nothing after them.
-        read_everything<L>(tlvtest::exact(bytes, end), end, net);
+        read_everything<L>(tlvtest::exact(bytes, end), expected, net);
         if (this->HasFatalFailure()) return;
     }
     // Both verdicts are exercised.
